The settings dialog tests can only play a restart that succeeds, because the stand-in for launching the program always reports success. The program promises that nothing ends when the new instance cannot be started, but this is not checked through the dialog. Cover that case: taking over a database path with a failing start must leave the program running, and taking over another database afterwards must still restart it.

The Dialog fixture replaces Neustart with RestartProgram, given a starter that appends the program path to gestartet and an exit callback that increments beendet. The starter ends in a fixed return true, so RestartProgram always sees a successful launch and always goes on to the exit callback. Its contract has a second half: when the new instance cannot be started, nothing ends and false is returned. With this fixture no test can reach that half through the dialog. It matters to users, because a program that ends without a successor simply disappears after "PfadUebernehmen".

The smallest way in is to let the starter return a member of the fixture, startbar, which defaults to true. Every test that does not touch it gets the same answer from the starter as today. I could instead assign a different Neustart inside the new test, but that would repeat the whole RestartProgram wiring, and a plain lambda returning false would bypass RestartProgram, whose decision not to call the exit callback is exactly what I want to pin down. The starter still records the path before it answers, so a test can tell a failed start from one that was never tried.

Take a takeover of a valid member database named "zweite". Under the present lines the starter returns true, so gestartet holds one path and beendet becomes 1; there is no way to ask for anything else. With startbar set to false, gestartet still holds one path, but beendet stays 0. When startbar is then set back to true and the database "dritte" is taken over in a second opening, gestartet holds the same program path twice and beendet is 1. A takeover that quietly stopped working after the first failure would show up there.

I use a different database for the second attempt on purpose. Repeating the same path would also test what the dialog does with an unchanged path, which is a separate question. The second attempt runs in its own Oeffnen because I do not want to depend on whether the dialog stays open after a failed start; Oeffnen rejects it if it is still visible, so both cases work. startbar belongs to the fixture and the starter reads it at call time through this, so changing it between two openings takes effect without rebuilding the dialog.

I leave some things unasserted. What the user reads after a failed start, and whether the path of "zweite" stays in the registry, are decided in the dialog's own code and would have to be checked there before a test fixes them. SaveDatabasePath is documented to store the path before the caller restarts, so it probably stays, but I only check GetMemberDatabasePath after the successful takeover of "dritte", where the stored path has to be the accepted one.

@@ -34,7 +34,7 @@
             return RestartProgram(
                 [this](const QString &programm, const QStringList &) {
                     gestartet << programm;
-                    return true;
+                    return startbar;
                 },
                 [this] { ++beendet; });
         };
@@ -67,6 +67,9 @@
     std::unique_ptr<TFsetup> setup;
     QStringList gestartet;
     int beendet = 0;
+    // What the starter answers: false plays a new instance that cannot be started. The attempt is
+    // recorded in gestartet either way.
+    bool startbar = true;
     // Stays -1 until the first Oeffnen stores Zeigen's result (Accepted or Rejected).
     int ergebnis = -1;
 };
@@ -189,6 +192,32 @@
     EXPECT_EQ(db::Wert(d.direkt.db(), "SELECT count(*) FROM Progr_param WHERE Option <> 'SEPA'")->toInt(), 0);
 }
 
+// When the new instance cannot be started, the running program must not end. Taking over another
+// database afterwards is expected to restart it as usual.
+TEST(TFsetup, AFailedRestartKeepsTheProgramRunning)
+{
+    const QString zweite = mgtest::NeueDatenbank("zweite");
+    const QString dritte = mgtest::NeueDatenbank("dritte");
+    const QString programm = QCoreApplication::applicationFilePath();
+    Dialog d(mgtest::NeueDatenbank());
+    d.startbar = false;
+    d.Oeffnen(TFsetup::SeiteVerzeichnisse, [&] {
+        d.setup->PfadEdit()->setText(zweite);
+        d.Knopf("PfadUebernehmen")->click();
+    });
+    EXPECT_EQ(d.gestartet, QStringList{programm}) << "the start was tried";
+    EXPECT_EQ(d.beendet, 0) << "the running program stays";
+    // A second opening, so that it does not matter whether the first one was still open.
+    d.startbar = true;
+    d.Oeffnen(TFsetup::SeiteVerzeichnisse, [&] {
+        d.setup->PfadEdit()->setText(dritte);
+        d.Knopf("PfadUebernehmen")->click();
+    });
+    EXPECT_EQ(d.gestartet, (QStringList{programm, programm}));
+    EXPECT_EQ(d.beendet, 1);
+    EXPECT_EQ(GetMemberDatabasePath(), dritte);
+}
+
 TEST(TFsetup, UebernehmenRefusesAnAccessFileAndRestartsWithAMemberDatabase)
 {
     const QString pfad = mgtest::NeueDatenbank();
